The cases in the strict record and map tests are weaker than they look. The shared helper runs each text through the in-memory text reader and the parsed value reader only, although its comment speaks of both tree readers. A case that should read passes as soon as any record comes back, whatever its fields hold. One wrong refusal also stops the cases after it.

Please have these cases cover byte streams and buffered content too, compare the record that was read, and keep going after a failure. Repeated-key tests should compare whole records as well.

The helper `check` takes a list of cases and two callables, `read_text` and `read_value`. Every call site passes a lambda around `from_json` and another around `from_json_value`. The comment above it claims that the text reader and both tree readers agree on every refusal, but only one tree reader is ever run. The buffered content reader appears in this file only where a repeated key is built by hand.

The second weakness is on the accepting side. When `c.error` is empty, the helper expects `has_value()` from both results and moves on. It never looks at the record. For the strict `Pair`, the array form is documented as filling `a` and then `b`, yet nothing in those cases would notice if the positions or the default were wrong.

Take the input `["x"]`. Under the present lines it passes if both readers return some `Pair`, so a result with `a` empty or `b` equal to 9 would be accepted as well. Under the new lines the case carries the expected record `{"x", 0}`, and each reader's result is compared with it using the `operator==` that the record already defaults.

The third weakness is how a failure spreads. The two `ASSERT_FALSE` lines protect the later calls to `error()`, which is right, but they sit in the loop body of `check`. If the first refusal case reads successfully by mistake, the remaining cases do not run, as the present comment itself admits. A change in a reader is easier to diagnose when the whole table reports.

I therefore split the helper by responsibility. `check_reading` judges one result from one reader against one case. The asserts live there, so a failed assert leaves only that function, and the next reader and the next case still run. It also adds a trace with the reader's name, because one text now produces several results and a bare message mismatch would not say which reader produced it.

`Case` becomes a template over the record type and gains a third member, `value`, with a default initializer. The refusal cases can then stay as a text and a message, while an accepting case adds the record. I considered storing a `std::expected` in each case, but that would force every refusal to be wrapped in `std::unexpected` and make the tables noisier for no extra checking.

Once `check` knows the record type, the lambdas have no purpose: they only repeated the type in a fixed pattern. Calling `check<Pair>` or `check<Book>` lets the helper choose the readers itself. Keeping the callables and adding more of them would leave each call site free to forget a reader, which is how the gap between the comment and the code could arise in the first place.

The library offers five entry points that matter here. Text can come from memory through `from_json` or from a `ByteStream` through `from_json_stream`. A tree can be read as a value through `from_json_value`, or as content through `from_json_content`, which accepts both `nlohmann::json` and `nlohmann::ordered_json`. All five should give the same message for these refusals, so the helper runs all of them. `MemoryStream` supplies the stream without any file handling.

Repeated keys need separate treatment, because parsing them into `nlohmann::json` keeps one entry per key and the repetition would be lost before the reader starts. So I put the two text readings into `check_text`, which `check` uses and which the repeated-key tests can call directly. The content side still builds its object with `append_content_entry` and passes the result to `check_reading`.

The map test for repeated keys gains most from comparing whole records. Today it looks at the entry's `a`, and for text at the number of entries. I give the first `k` entry `"b":7` and leave `b` out of the second one. The present assertions on `a` would accept a reader that merged the two entries and kept 7. The new expectation is a `Book` whose only entry is `Pair{"second", 0}`, so it also covers the old size check.

The omittable fields deserve the same coverage. At present only one text, `{"n":3,"last":true}`, is read back, and only from memory. I move that into its own table, add the text with both flags absent, and add one where both flags are written out as `false`, since a key that the writer leaves out must still be accepted when someone else writes it. Leaving out `n`, which is neither omitted nor defaulted, has to give "missing field `n`".

I also add a scalar where a record is expected. The text and tree readers both build that error from the prefix "struct " and the description's name, and the neighbouring map case already pins the wording for the integer `5`. The expected message for the text `5` is therefore "invalid type: integer `5`, expected struct Pair", and the same holds for a map entry whose value is 5. Surplus array elements stay out of the tables, because the header documents different wording for values and for buffered content.

The round trip of the map fits the same helper. The compact and the pretty text of `book` both have to read back as `book`, which takes indentation and the escaped quote in `a"q` through each reader. I also add a text whose keys are out of order and whose entry `a` uses the array form. The direct comparison of `from_json_value` with `to_json_value` stays, because there the tree comes from the value writer and not from parsing text.

Some details need care. `check_reading` takes its result by value, so `error()` and `to_string()` are called just as they are on the local results today. The streamed diagnostics are evaluated only on failure, so they never touch the side that the result does not hold. The opening comment has to describe the wider helper, and the includes should name what the helper now uses directly. No expectation depends on line or column positions, since `message` is already compared without them.

@@ -2,16 +2,21 @@
  * Exercises the stricter record options and text-keyed maps: refusing unknown or repeated keys,
  * leaving a field out of JSON when it holds a chosen value, and reading maps back. The record
  * structs each pair with a describe overload that lists their fields, and the readers and writers
- * work from that list. Refusals go through check, which feeds one text to a text reader and a tree
- * reader and expects the same message. Repeated keys are tested apart from it, since a parsed
- * nlohmann::json object holds one entry per key.
+ * work from that list. Cases go through check, which feeds one text to the text readers and the tree
+ * readers and expects the same record or the same message from each. Repeated keys are tested apart
+ * from it, since a parsed nlohmann::json object holds one entry per key.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "types/bytes.h"
+#include "types/io.h"
+#include "types/json_error.h"
 #include "types/json_reader.h"
 #include "types/json_value.h"
 #include "types/json_writer.h"
@@ -60,62 +65,81 @@
                          field("n", &Flagged::n), omitted_when(defaulted_field("last", &Flagged::last), is_false));
 }
 
+template <class T>
 struct Case {
   std::string text;
-  std::string error;  // empty: reads
-};
-
-// The text reader and both tree readers agree on every refusal, the text reader adding
-// its position.
-void check(const std::vector<Case>& cases, auto read_text, auto read_value) {
+  std::string error;  // empty: reads as `value`
+  T value{};
+};
+
+// Judges what one reader made of a case. ASSERT leaves only this function, so the other readers and
+// the remaining cases still run.
+template <class T>
+void check_reading(const char* reader, const Case<T>& c, std::expected<T, JsonError> got) {
+  SCOPED_TRACE(reader);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value()) << debug_text(*got);
+    EXPECT_EQ(got.error().message, c.error);
+    return;
+  }
+  // The streamed error is evaluated only if the assertion fails, so error() is not called on a
+  // result that holds a value.
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, c.value) << debug_text(*got);
+}
+
+// The text alone, from memory and from a stream: all that a case with a repeated key can use.
+template <class T>
+void check_text(const Case<T>& c) {
+  SCOPED_TRACE(c.text);
+  check_reading("text in memory", c, from_json<T>(c.text));
+  MemoryStream stream(as_bytes(std::string_view(c.text)));
+  check_reading("text from a stream", c, from_json_stream<T>(stream));
+}
+
+// The text readers and both tree readers agree on every case, the text readers adding their
+// position to a refusal.
+template <class T>
+void check(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
+    check_text(c);
     SCOPED_TRACE(c.text);
-    auto t = read_text(c.text);
-    // This parse throws on malformed text, so each case must be well-formed JSON even when its
+    // These parses throw on malformed text, so each case must be well-formed JSON even when its
     // reading is refused.
-    auto v = read_value(nlohmann::json::parse(c.text));
-    if (c.error.empty()) {
-      // The streamed error is evaluated only if the expectation fails, so error() is not called on
-      // a result that holds a value.
-      EXPECT_TRUE(t.has_value()) << t.error().to_string();
-      EXPECT_TRUE(v.has_value()) << v.error().to_string();
-      continue;
-    }
-    // ASSERT leaves check at once, before error() is called on a result that has none; the
-    // remaining cases are then not run.
-    ASSERT_FALSE(t.has_value());
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(t.error().message, c.error);
-    EXPECT_EQ(v.error().message, c.error);
+    const auto value = nlohmann::json::parse(c.text);
+    const auto content = nlohmann::ordered_json::parse(c.text);
+    check_reading("parsed value", c, from_json_value<T>(value));
+    check_reading("content in key order", c, from_json_content<T>(value));
+    check_reading("content in text order", c, from_json_content<T>(content));
   }
 }
 
 TEST(StrictRecord, UnknownKeysAreRefusedWithTheExpectedNames) {
-  check(
-      {
-          {R"({"a":"x","b":1})", ""},
-          {R"({"a":"x"})", ""},
+  check<Pair>(
+      {
+          {R"({"a":"x","b":1})", "", {"x", 1}},
+          {R"({"a":"x"})", "", {"x", 0}},
           {R"({"a":"x","c":1})", "unknown field `c`, expected `a` or `b`"},
           {R"({"c":{"deep":[1,2]},"a":"x"})", "unknown field `c`, expected `a` or `b`"},
-          {R"(["x",1])", ""},
-          {R"(["x"])", ""},
+          {R"(["x",1])", "", {"x", 1}},
+          {R"(["x"])", "", {"x", 0}},
           {R"({})", "missing field `a`"},
-      },
-      [](const std::string& s) { return from_json<Pair>(s); },
-      [](const nlohmann::json& j) { return from_json_value<Pair>(j); });
+          {R"(5)", "invalid type: integer `5`, expected struct Pair"},
+      });
   // A record of one field names it alone; a plain record still skips strangers.
-  EXPECT_EQ(from_json<Book>(R"({"x":1})").error().message, "unknown field `x`, expected `entries`");
-  EXPECT_EQ(from_json<Loose>(R"({"x":1,"y":2})"), Loose{1});
+  check<Book>({{R"({"x":1})", "unknown field `x`, expected `entries`"}});
+  check<Loose>({{R"({"x":1,"y":2})", "", {1}}});
 }
 
 TEST(StrictRecord, RepeatedKeyIsRefusedInTextAndBufferedContent) {
-  EXPECT_EQ(from_json<Pair>(R"({"a":"x","a":"y"})").error().message, "duplicate field `a`");
+  const Case<Pair> repeated{R"({"a":"x","a":"y"})", "duplicate field `a`"};
+  check_text(repeated);
   nlohmann::ordered_json content = nlohmann::ordered_json::object();
   // Assigning through operator[] would replace the first "a"; appending keeps both entries, so the
   // reader really meets a repeated key.
   append_content_entry(content, "a", "x");
   append_content_entry(content, "a", "y");
-  EXPECT_EQ(from_json_content<Pair>(content).error().message, "duplicate field `a`");
+  check_reading("content in text order", repeated, from_json_content<Pair>(content));
 }
 
 TEST(OmittedField, LeftOutOfBothJsonWritersOnlyForItsValue) {
@@ -126,8 +150,17 @@
   EXPECT_EQ(to_json_value(Flagged{false, 3, false}).dump(), R"({"n":3})");
   // The debug text still shows fields that the JSON writers leave out.
   EXPECT_EQ(debug_text(Flagged{}), "Flagged { first: false, n: 0, last: false }");
-  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(from_json<Flagged>(R"({"n":3,"last":true})"), (Flagged{false, 3, true}));
+}
+
+// The writers never produce a `false` flag, but a text that spells it out reads the same.
+TEST(OmittedField, ReadsAsFalseWhenAbsent) {
+  check<Flagged>(
+      {
+          {R"({"n":3})", "", {false, 3, false}},
+          {R"({"n":3,"last":true})", "", {false, 3, true}},
+          {R"({"first":false,"n":3,"last":false})", "", {false, 3, false}},
+          {R"({"first":true,"last":true})", "missing field `n`"},
+      });
 }
 
 TEST(TextKeyedMap, WrittenInKeyOrderAndReadBack) {
@@ -140,7 +173,12 @@
   EXPECT_EQ(to_json_pretty(book),
             "{\n  \"entries\": {\n    \"alpha\": {\n      \"a\": \"a\\\"q\",\n      \"b\": 1\n    },\n"
             "    \"zeta\": {\n      \"a\": \"z\",\n      \"b\": 2\n    }\n  }\n}");
-  EXPECT_EQ(from_json<Book>(to_json_string(book)), book);
+  check<Book>(
+      {
+          {to_json_string(book), "", book},
+          {to_json_pretty(book), "", book},
+          {R"({"entries":{"b":{"a":"y"},"a":["x",1]}})", "", Book{{{"a", Pair{"x", 1}}, {"b", Pair{"y", 0}}}}},
+      });
   EXPECT_EQ(from_json_value<Book>(to_json_value(book)), book);
   EXPECT_EQ(debug_text(book), R"(Book { entries: {"alpha": Pair { a: "a\"q", b: 1 }, "zeta": Pair { a: "z", b: 2 }} })");
 }
@@ -149,26 +187,25 @@
 // where a repeated field is an error. Both the text reader and the buffered content reader must do
 // so.
 TEST(TextKeyedMap, LaterEntryWinsAndNonObjectsAreRefused) {
-  auto twice = from_json<Book>(R"({"entries":{"k":{"a":"first"},"k":{"a":"second"}}})");
-  ASSERT_TRUE(twice.has_value()) << twice.error().to_string();
-  ASSERT_EQ(twice->entries.size(), 1u);
-  EXPECT_EQ(twice->entries.at("k").a, "second");
+  // Only the first entry gives `b`, so a reader that merged the two would leave 7 behind.
+  const Case<Book> twice{R"({"entries":{"k":{"a":"first","b":7},"k":{"a":"second"}}})", "",
+                         Book{{{"k", Pair{"second", 0}}}}};
+  check_text(twice);
 
   nlohmann::ordered_json content = nlohmann::ordered_json::parse(R"({"entries":{}})");
-  append_content_entry(content["entries"], "k", nlohmann::ordered_json::parse(R"({"a":"first"})"));
+  append_content_entry(content["entries"], "k", nlohmann::ordered_json::parse(R"({"a":"first","b":7})"));
   append_content_entry(content["entries"], "k", nlohmann::ordered_json::parse(R"({"a":"second"})"));
-  EXPECT_EQ(from_json_content<Book>(content)->entries.at("k").a, "second");
+  check_reading("content in text order", twice, from_json_content<Book>(content));
 
   // An error inside an entry comes up unchanged: the stray `q` is reported with the names of
   // Pair's fields, without the map key or `entries`.
-  check(
+  check<Book>(
       {
           {R"({"entries":[]})", "invalid type: sequence, expected a map"},
           {R"({"entries":5})", "invalid type: integer `5`, expected a map"},
           {R"({"entries":{"k":{"a":"x","q":0}}})", "unknown field `q`, expected `a` or `b`"},
-      },
-      [](const std::string& s) { return from_json<Book>(s); },
-      [](const nlohmann::json& j) { return from_json_value<Book>(j); });
+          {R"({"entries":{"k":5}})", "invalid type: integer `5`, expected struct Pair"},
+      });
 }
 
 }  // namespace
